The range tests only ever use objects of at most 10 bytes, so a first byte, length or object size that was cut to 32 bits somewhere could go unnoticed. Cover an object larger than 4 GiB for both Range headers and copy-source ranges: ranges that are answered, a reversed range, and ranges that reach past the end, including the size reported in the 416 refusal. Successful copy-source ranges should also have both their first byte and their length checked, since today each case checks just one of them. Existing cases must all remain.

The cases I am looking at use objects of 10 bytes or of none. They do contain very large numbers, such as the end in bytes=0-99999999999999999999999, but those are either ends that get cut to the last byte, so the answer is still first 0 and length 10, or numbers for which the range is refused. Range declares both first and length as std::uint64_t, and both functions take a std::uint64_t size, yet no expected value in these tests comes near the upper half of that type. If a value passed through a 32-bit variable on the way, these cases would probably all stay green.

The copy-source test has a second gap. For bytes=0-9 it checks only that length is 10, and for bytes=3-3 it checks only that first is 3. A copiedRange that returned the wrong first byte for the former, or the wrong length for the latter, would pass. Both fields matter equally to whoever copies the bytes, so I want each successful case to state both.

I choose an object of 5368709120 bytes, which is 5 GiB. It is larger than 32 bits can express, and cut to 32 bits it becomes 1073741824, which is still a believable size. That makes it a better probe than exactly 4 GiB, which would become 0 and fail in a cruder way. No data is needed, because both functions take only a header and a size, so the cases cost nothing to run.

The most telling input is bytes=4294967296-4294967297. The correct answer is first 4294967296 and length 2. If both ends were cut to 32 bits, the range would read as 0-1, whose length is also 2, so only the check of first exposes the mistake. The present lines have no such input. Similarly, bytes=-4294967297 must give first 1073741823 and length 4294967297, which exercises the subtraction from the size. An end one past the last byte, as in bytes=4294967295-5368709120, must be cut so that the length is 1073741825.

Reversed ranges deserve one case of their own. The header bytes=5-2 is already ignored on 10 bytes, and bytes=4294967296-1 is the same situation on the large object. Cut to 32 bits it would become 0-1 and look perfectly valid. Its start lies inside the object, so the only thing wrong with it is the order of its ends, and requestedRange has to return nothing. For copiedRange the same header has to throw InvalidArgument, just as bytes=5-2 does on the small object.

For the refusal, I use bytes=5368709120-, whose start equals the size. Cut to 32 bits, the start would be 1073741824, a byte that does exist. The existing check with bytes=10- expects status 416 and a document that repeats the header and ActualObjectSize 10. The large case expects the same structure with 5368709120, which also covers the conversion of the size to text. I assert that there is a refusal before I read its status, because refusalOf returns an empty optional when nothing is thrown.

Copy-source ranges are stricter, so the large object needs cases on both sides of its last byte. The header bytes=4294967296-5368709119 ends exactly on that byte and must give length 1073741824, while bytes=0-5368709120 ends one byte later and must be refused rather than cut. I also take bytes=1-4294967296, because its end cut to 32 bits would be 0 and the range would turn into a reversed one.

Since both functions return the same two fields, I compare them in one small helper that takes a Range and the Case it should match. The alternative is to repeat the two EXPECT_EQ lines in the copy-source test, but then the two tests could drift apart again, which is how the one-sided checks become possible. The helper prints the header and the size, because the header alone no longer tells which object a failing case is about. The ASSERT_TRUE on the optional stays in the requestedRange loop, since there it must stop the test before the range is dereferenced, and copiedRange returns a plain Range.

I keep the large cases in the existing tests instead of giving them a separate one, because the rules are the same and only the size differs. The small cases remain as they are in meaning: the headers bytes=0-9 and bytes=3-3 move into a table, where they keep their length of 10 and first of 3 and gain the missing counterpart, first 0 and length 1. All the new expectations follow from the documented behaviour of the two functions, so I expect no change outside the tests to be needed.

@@ -21,6 +21,15 @@
     std::uint64_t length;
 };
 
+// 5 GiB, a size that does not fit in 32 bits. Cut to them it would still look like a size, 1 GiB.
+constexpr std::uint64_t largeSize = 5368709120;
+
+// Checks both fields, since a range with the right length can still start at the wrong byte.
+void expectRange(const Range& range, const Case& expected) {
+    EXPECT_EQ(range.first, expected.first) << expected.header << " of " << expected.size;
+    EXPECT_EQ(range.length, expected.length) << expected.header << " of " << expected.size;
+}
+
 TEST(RequestedRange, IsCutToWhatThereIs) {
     // An end past the size is cut to the last byte, even one too large for 64 bits. A suffix -n
     // takes the last n bytes, or the whole object if n exceeds it; for example, bytes=-3 on 10
@@ -34,12 +43,16 @@
         {"bytes=-100", 10, 0, 10},
         {"bytes=0-18446744073709551615", 10, 0, 10},
         {"bytes=0-99999999999999999999999", 10, 0, 10},
+        {"bytes=0-", largeSize, 0, largeSize},
+        {"bytes=4294967296-4294967297", largeSize, 4294967296, 2},
+        {"bytes=4294967295-5368709120", largeSize, 4294967295, 1073741825},
+        {"bytes=5368709119-", largeSize, 5368709119, 1},
+        {"bytes=-4294967297", largeSize, 1073741823, 4294967297},
     };
-    for (const auto& [header, size, first, length] : cases) {
-        const auto range = requestedRange(header, size);
-        ASSERT_TRUE(range) << header;
-        EXPECT_EQ(range->first, first) << header;
-        EXPECT_EQ(range->length, length) << header;
+    for (const Case& expected : cases) {
+        const auto range = requestedRange(expected.header, expected.size);
+        ASSERT_TRUE(range) << expected.header << " of " << expected.size;
+        expectRange(*range, expected);
     }
 }
 
@@ -48,6 +61,8 @@
          {"", "bytes", "bytes=", "bytes=-", "bytes=a-b", "bytes=5-2", "bytes=0-1,3-4", "bytes= 0-1",
           "items=0-1", "bytes=1", "bytes=0x1-2", "bytes=+1-2"})
         EXPECT_FALSE(requestedRange(header, 10)) << header;
+    // Reversed as well, though its ends cut to 32 bits would be 0-1.
+    EXPECT_FALSE(requestedRange("bytes=4294967296-1", largeSize));
 }
 
 // A start at or past the size, a zero suffix, or any range on an empty object holds no byte. The
@@ -62,13 +77,29 @@
     EXPECT_THAT(errorDocument(*refusal, "", ""),
                 testing::HasSubstr(
                     "<RangeRequested>bytes=10-</RangeRequested><ActualObjectSize>10</ActualObjectSize>"));
+
+    const auto largeRefusal = refusalOf([] { requestedRange("bytes=5368709120-", largeSize); });
+    ASSERT_TRUE(largeRefusal);
+    EXPECT_EQ(largeRefusal->code(), "InvalidRange");
+    EXPECT_EQ(largeRefusal->status(), 416);
+    EXPECT_THAT(errorDocument(*largeRefusal, "", ""),
+                testing::HasSubstr("<RangeRequested>bytes=5368709120-</RangeRequested>"
+                                   "<ActualObjectSize>5368709120</ActualObjectSize>"));
 }
 
 // Copy ranges need both ends, in order and inside the object. bytes=0-10 on 10 bytes is refused
 // rather than cut, and so are the open and suffix forms.
 TEST(CopiedRange, MustBeFirstAndLastByteThatExist) {
-    EXPECT_EQ(copiedRange("bytes=0-9", 10).length, 10u);
-    EXPECT_EQ(copiedRange("bytes=3-3", 10).first, 3u);
+    const Case cases[] = {
+        {"bytes=0-9", 10, 0, 10},
+        {"bytes=3-3", 10, 3, 1},
+        {"bytes=1-4294967296", largeSize, 1, 4294967296},
+        {"bytes=4294967296-5368709119", largeSize, 4294967296, 1073741824},
+    };
+    for (const Case& expected : cases)
+        expectRange(copiedRange(expected.header, expected.size), expected);
+    for (const char* const header : {"bytes=0-5368709120", "bytes=4294967296-1"})
+        EXPECT_EQ(codeOf([header] { copiedRange(header, largeSize); }), "InvalidArgument") << header;
     for (const char* const header : {"", "bytes=0-", "bytes=-3", "bytes=5-2", "bytes=0-10", "0-3",
                                      "bytes=a-b", "bytes=0-18446744073709551615"})
         EXPECT_EQ(codeOf([header] { copiedRange(header, 10); }), "InvalidArgument") << header;
